Echoes with a NaN position, time or amplitude get through the peak detection driver into the result. The code that should delete and count them never takes effect, so a waveform with a NaN SBL time returns echoes with NaN times, and the `countNaNs` statistic stays 0.

Such echoes should not appear in the shots or in the recorded amplitudes, and they should not take part in sorting or in the channel merge. Each affected waveform should be counted once and named in the existing console warning. Waveforms without NaN echoes must give the same result as today.

The driver already has a step against NaN echoes, but it cannot act. `deleteNaNPeaks` first asks `wave.isNaN()` and returns false if the answer is no. `WavePoints::isNaN` is documented as always false, with the remark that the driver checks the times. Each side therefore relies on the other: the `remove_if` behind the guard is unreachable, the warning is never sent, and `countNaNs` always has 0 added to it.

NaN echoes do occur. The three-point fit documents that three equal samples give an echo with NaN as position, amplitude and width, and that it keeps such an echo. `markBadPeaks` documents that NaN values pass, so `keepGoodPeaks` leaves the quality at `GOOD` and does not remove them. A second source is the SBL time: `setTimes` derives the time of each echo from it, so a NaN there makes the time of every echo in the waveform NaN, even when the positions are sound.

The direct repair is to test the echoes themselves instead of asking the waveform. I move the three `std::isnan` tests into a small predicate, `hasNaN`, and let the number of echoes that `remove_if` deletes decide whether there was anything to report. The file already needs C++20, where `std::list::remove_if` returns that number, so one pass over the list is enough. Changing `isNaN` would be the other option, but its constant answer is a documented part of `WavePoints`, and other callers may depend on it.

Repairing the guard alone would leave the deletion too late. It sits in `convertToDecibels`, which runs after the channels of a shot are merged. By then `wave.sort_idx()` has already compared NaN positions, and a comparison with NaN is always false, so even the order of the sound echoes is not guaranteed. The merge then compares times, where a NaN is equally meaningless. A waveform whose sound echoes all go to the other channel could also keep its NaN echo through the merge and so miss the state `MergedIntoOtherChannel`, only to become empty afterwards.

I therefore delete the NaN echoes in `processRow`, straight after extraction. A NaN SBL time shows up only in the times, so `setTimes` has to run before the deletion, and the deletion has to run before `keepGoodPeaks` sorts. Calling `setTimes` first is safe: it reads the positions, which `keepGoodPeaks` does not alter, and the only extra cost is a time for echoes that are then dropped as bad. `convertToDecibels` is left with recording the amplitudes and converting them, and the overview at the top of the file has to describe the new order.

Take a waveform with one good echo at position 120.5 and an SBL time of NaN. Under the present lines its time becomes NaN, `isNaN` returns false, the echo stays in the shot, its amplitude goes into `amplitudesInCounts`, and `countNaNs` stays 0. Under the new lines the echo is deleted, no amplitude is recorded for it, and `countNaNs` becomes 1. Now take a waveform with a good SBL time and two echoes at positions NaN and 40.0. Today both are kept; afterwards only the echo at 40.0 remains, and the waveform again counts once, because the counter is for waveforms and not for echoes.

Some effects are visible to callers. The warning now really appears, once per affected waveform, so a block full of NaN SBL times produces many messages. `countNaNs` is one of the counters that can make a block suspicious, so the statistics file may now be written for such blocks. An affected waveform stays in its shot with the state that extraction returned, and its `timeOfMaxAmplitude` is still NaN if the SBL time is, since that value is not an echo.

A test should pin down a row with a NaN SBL time: the waveform is present, its list of echoes is empty, `countNaNs` is 1, and no amplitude is recorded for it. A second test should use a plateau of equal samples with the three-point method and check that every returned echo has a finite position, time and amplitude. A block without NaN values should give the same echoes as before and a `countNaNs` of 0.

@@ -2,7 +2,8 @@
  * Runs the chosen extraction method over a block of waveforms and gathers the results into shots
  * keyed by shot time. `extractParts` walks the complete rows part by part. For each row,
  * `extractPart` builds a `Row`, and `processRow` rejects weak and duplicate waveforms before
- * `runMethod` extracts echoes; good peaks are then kept and given times. At the end of each part,
+ * `runMethod` extracts echoes. These are then given times, and only good peaks without NaN are
+ * kept, so that neither the sort nor the merge compares a NaN. At the end of each part,
  * every shot has its two channels merged and is then converted to decibels. The merge comes first
  * because it compares amplitudes still in counts. `report` and `work` are shared by all steps:
  * `startReport` resets the report for each block, and each step adds its states and counters.
@@ -56,16 +57,19 @@
   wave.sort_idx();
 }
 
-/// Deletes the NaN echoes of a waveform whose `isNaN` is true; returns that value.
+/// Whether the position, the time or the amplitude of an echo is NaN.
+bool hasNaN(Peak const& peak) {
+  return std::isnan(peak.idx) || std::isnan(peak.time) || std::isnan(peak.amplitude);
+}
+
+/// Deletes the NaN echoes of a waveform, with a message if there are any; returns whether there were.
 template <class T>
 bool deleteNaNPeaks(WavePoints<T>& wave, std::uint32_t row) {
-  if (!wave.isNaN()) {
+  // The echoes themselves are tested, because `WavePoints::isNaN` is always false.
+  if (wave.peaks.remove_if(hasNaN) == 0) {
     return false;
   }
   logMessage("Warning, delete NAN-points for wave " + std::to_string(row));
-  wave.peaks.remove_if([](Peak const& peak) {
-    return std::isnan(peak.idx) || std::isnan(peak.time) || std::isnan(peak.amplitude);
-  });
   return true;
 }
 
@@ -280,8 +284,14 @@
     return RowState::Duplicate;
   }
   RowState const state = extract(row, wave);
+  // The times come first, because a NaN SBL time shows only in them. NaN echoes are deleted before
+  // `keepGoodPeaks`, which would let them pass and sort by their positions. `countNaNs` counts
+  // waveforms, not echoes.
+  setTimes(*wave);
+  if (deleteNaNPeaks(*wave, row.number)) {
+    ++report.statistics.countNaNs;
+  }
   keepGoodPeaks(*wave);
-  setTimes(*wave);
   if (shot.waves.empty()) {
     // One waveform per channel: no second allocation for that of the other one.
     shot.waves.reserve(2);
@@ -392,12 +402,8 @@
 
 template <class T>
 void PeakDetectionFamily<T>::convertToDecibels(Shot& shot) {
-  for (std::size_t i = 0; i < shot.waves.size(); ++i) {
-    WavePoints<T>& wave = *shot.waves[i];
-    // NaN echoes are deleted before anything is recorded, and `countNaNs` counts waveforms, not
-    // echoes.
-    report.statistics.countNaNs += deleteNaNPeaks(wave, shot.rows[i]) ? 1U : 0U;
-    for (Peak& peak : wave.peaks) {
+  for (WavePtr const& wave : shot.waves) {
+    for (Peak& peak : wave->peaks) {
       // The amplitude in counts goes into the report before the peak's own amplitude is replaced
       // by its decibel value.
       report.amplitudesInCounts.push_back(peak.amplitude);
